Each registry request assembles its URL and Authorization header through intermediate strings that are copied and regrown, and checking a metadata object's digest joins another string only to compare it. A base image fetches its parts through this path, so the waste repeats per request. Build these values without the redundant allocations and copies, keeping requests, accepted references, results and error texts exactly as they are.

`registryGet` is the path that the base-image cache and the platform release chain both go through, so whatever it does around a request is repeated for every part and manifest. At present it constructs `target` from `origin` alone and then grows it with six appends. The initial string is probably allocated with little or no spare capacity, so the first append already forces a reallocation and the long `reference` at the end probably forces another. The header is worse in proportion to its size: `std::string(token)` copies the whole token into a temporary, and the concatenation with "Bearer " then has to shift or copy those bytes again. In `registryMetadata`, the digest from `crypto::Sha256Hex` is prefixed with "sha256:" to form a new string that is compared once and discarded.

Every piece is available as a `std::string_view` before anything is built, so the final length can be computed first. A small `concat` helper sums the sizes, reserves once and appends, and it serves both the URL and the header. I could write a `reserve` call with a hand-summed length at each site, but such a sum silently goes stale when a path piece changes, whereas the helper derives it from the parts. Keeping a built URL between calls is not attractive either, because `reference` differs from one object to the next. The network still dominates the total time of a fetch, so this removes needless work per request and does not promise a visibly faster download.

Take an `origin` of 26 characters, the repository "acme/os", the kind "blobs" and a valid 71-character reference. The target is 115 characters long. Today it starts as a 26-character string and regrows on the way to 115; with `concat` it is reserved at 115 and filled once. For a 900-character token, today's code makes a 900-character temporary before it arrives at the 907-character header value, while the new code writes those 907 characters directly into one buffer. Both resulting strings are identical to today's, and an empty token still gives "Bearer " with its trailing space.

For the digest, the comparison can be split: the start of `reference` must equal the prefix, and the rest must equal the 64 hex digits. That is equivalent to comparing against the joined string, because a different length or a different character fails in one half or the other. The prefix has to be tested first, since `substr(7)` throws on a view shorter than seven characters, and the `&&` guarantees that order. `validReference` performs the same prefix test, so the two should share one constant. The length and `overLimit` checks stay ahead of the hash, so a body of the wrong size is still rejected without being hashed.

Tests should pin down behaviour and not allocation counts: the exact request path and Authorization value that a server receives for both kinds, metadata accepted when its bytes match, and the "platform metadata differs from immutable identity" error for a body of the right length with different bytes. A reference without the "sha256:" prefix must still be refused by `validReference`.

@@ -58,12 +58,30 @@
   return client;
 }
 
+// The parts joined in order. The length is summed first, so the string is allocated only once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+constexpr std::string_view kReferencePrefix = "sha256:";
+
+// True when reference is the prefix followed by the SHA-256 of bytes. The two halves are compared
+// where they lie; the prefix goes first, so the second substr is never out of range.
+bool namesBytes(std::string_view reference, std::string_view bytes) {
+  return reference.substr(0, kReferencePrefix.size()) == kReferencePrefix &&
+         reference.substr(kReferencePrefix.size()) == crypto::Sha256Hex(bytes);
+}
+
 }  // namespace
 
 bool validReference(std::string_view reference) {
-  constexpr std::string_view prefix = "sha256:";
-  return reference.substr(0, prefix.size()) == prefix &&
-         encoding::IsLowerHex(reference.substr(prefix.size()), 64);
+  return reference.substr(0, kReferencePrefix.size()) == kReferencePrefix &&
+         encoding::IsLowerHex(reference.substr(kReferencePrefix.size()), 64);
 }
 
 net::Response registryGet(const Context& ctx, std::string_view origin, std::string_view repository,
@@ -74,10 +92,8 @@
       (kind != "blobs" && kind != "manifests")) {
     throw Error("invalid platform registry identity");
   }
-  std::string target(origin);
-  target.append("/v2/").append(repository).append("/").append(kind).append("/").append(reference);
-  net::Request request("GET", std::move(target));
-  request.AddHeader("Authorization", "Bearer " + std::string(token));
+  net::Request request("GET", concat({origin, "/v2/", repository, "/", kind, "/", reference}));
+  request.AddHeader("Authorization", concat({"Bearer ", token}));
   // Standard registries answer a manifest request only for a media type the client accepts.
   if (kind == "manifests") request.AddHeader("Accept", std::string(kManifestMediaType));
   net::Response response = sharedClient().Do(ctx, request);
@@ -101,7 +117,7 @@
   // A reply longer than size fails here even when its first size bytes hash to reference; a read
   // error above gets the same message.
   if (body.overLimit || body.bytes.size() != static_cast<std::size_t>(size) ||
-      "sha256:" + crypto::Sha256Hex(body.bytes) != reference) {
+      !namesBytes(reference, body.bytes)) {
     throw Error("platform metadata differs from immutable identity");
   }
   return std::move(body.bytes);
